The work-area placement test uses a single area whose top-left corner is 0,0, so code that ignored the area's own left and top would still pass. The top and bottom edges are also met only together with a side edge. Check the placement rules on areas left of, right of, above and below that origin too, and add windows that cross just the top or bottom edge or stop one pixel inside the edges.

The test checks KeepRectOnWorkArea against one area, {0, 0, 1600, 1000}. With left and top both 0, an implementation that aligned to a literal 0 instead of area.left and area.top would give the expected rectangle in each row. An implementation that confused the area's width with area.right would go unnoticed too. A real work area often starts elsewhere, for example on a monitor left of the primary one or under a bar along the top, so this gap matters for a message window that has to stay reachable.

The header says that a window at or beyond an edge is aligned with that edge and keeps its size. Nothing in that rule depends on absolute coordinates, so moving the window and the area by the same offset must move the expected rectangle by that offset and leave the returned bool alone. I use that property: the same table runs once for each of three origins, 0,0, then -1600,40, then 1600,-200. The alternative is an area in each row, but that means working out many more rectangles by hand and makes the rows harder to compare. A small helper that shifts a ScreenRect is enough.

Take the row with window {-300, -50, 100, 250}. Today it is checked only as written and gives {0, 0, 400, 300}. With the origin at -1600,40 the area is {-1600, 40, 0, 1040}, the window becomes {-1900, -10, -1500, 290}, and the expected result is {-1600, 40, -1200, 340}. Code tied to 0 would put that window at {0, 0, 400, 300}, which the present check cannot tell apart from correct behaviour and the new one can.

The rows themselves also leave something out. In the ones next to the loop, {3000, 2000, 3400, 2300} crosses the right and bottom edges at once, and {-300, -50, 100, 250} crosses the left and top at once. I therefore add {100, -20, 500, 280}, which must become {100, 0, 500, 300}, and {100, 900, 500, 1200}, which must become {100, 700, 500, 1000}, so that left stays at 100 in both. Because touching the left edge already counts as moved, I also pin the other side of that boundary: windows one pixel inside the left and top edges, and one pixel inside the right and bottom edges, stay where they are and return false. I leave out a window taller than the area, because the header does not say which edge wins there.

The row wider than the area stays last, since the comment in the loop refers to the last case. That comment says the left edge ends up at -400, which holds only for the origin 0,0, so it has to state the distance from the area instead. The failure messages need the origin as well, because otherwise a failing row could not be told apart between the three passes.

@@ -50,6 +50,11 @@
     EXPECT_EQ(TrimLines(text, -1, 500).removedChars, 0u) << "negative maxlines never trims";
 }
 
+static ScreenRect Shifted(const ScreenRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(MessageWindow, KeptOnTheWorkArea)
 {
     const ScreenRect area{0, 0, 1600, 1000};
@@ -62,14 +67,28 @@
         {{3000, 2000, 3400, 2300}, {1200, 700, 1600, 1000}, true}, // on a removed monitor
         {{-300, -50, 100, 250}, {0, 0, 400, 300}, true},
         {{0, 100, 400, 400}, {0, 100, 400, 400}, true}, // touching an edge counts as moved
+        {{1, 1, 401, 301}, {1, 1, 401, 301}, false},             // just inside the left and top
+        {{1199, 699, 1599, 999}, {1199, 699, 1599, 999}, false}, // just inside the right and bottom
+        {{100, -20, 500, 280}, {100, 0, 500, 300}, true},        // beyond the top edge alone
+        {{100, 900, 500, 1200}, {100, 700, 500, 1000}, true},    // beyond the bottom edge alone
         {{-10, 0, 1990, 300}, {-400, 0, 1600, 300}, true}, // wider than the area: its right edge
     };
-    for (const Case& c : cases) {
-        ScreenRect r = c.window;
-        // The size is kept and the position alone changes. In the last case the right edge wins: a
-        // width of 2000 on an area of 1600 leaves the left edge at -400.
-        EXPECT_EQ(KeepRectOnWorkArea(r, area), c.moved) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(r, c.expected) << c.window.left << "," << c.window.top;
+    // Where the area itself lies must not matter: the cases hold as written, on a monitor to the
+    // left with a bar along its top, and on one to the right that reaches higher up.
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {-1600, 40}, {1600, -200}};
+    for (const auto& o : origins) {
+        const ScreenRect shiftedArea = Shifted(area, o.x, o.y);
+        for (const Case& c : cases) {
+            ScreenRect r = Shifted(c.window, o.x, o.y);
+            // The size is kept and the position alone changes. In the last case the right edge
+            // wins: a width of 2000 on an area of 1600 leaves the left edge 400 outside the area.
+            EXPECT_EQ(KeepRectOnWorkArea(r, shiftedArea), c.moved)
+                << c.window.left << "," << c.window.top << " from origin " << o.x << "," << o.y;
+            EXPECT_EQ(r, Shifted(c.expected, o.x, o.y))
+                << c.window.left << "," << c.window.top << " from origin " << o.x << "," << o.y;
+        }
     }
 }
 
